The tooltip of a marked number box often leaves the user guessing. Someone who types "12,5" learns that it is taken as 12, but not that decimals need a point. When the number is refused, the tooltip gives just the reason, even if the text was read quite differently from what was typed. Large range limits appear as "2.14748e+09".

Please have the tooltip point out a decimal comma that changes the value and show the number with a point. A refusal should also say how a partly read text was taken, and ranges should use the program's own number format.

`HowRead` produces one note for any text that is not a number as a whole: "Not a number as a whole: taken as %1". For "12,5" the number read is 12, because the comma ends the leading number. The note is true, but it doesn't name the cause. Number text uses a point in every locale, so a user who is used to a decimal comma can easily type one here, and the tooltip is the natural place to explain it.

The second gap is in `WatchNumber`. When `isValid` rejects the rounded number, the tooltip is `reason` alone, and `HowRead` is consulted only when the number passes. Take a range of 1 to 100 ms and the text "0,9". The number read is 0, which is rejected, so the user sees "1 to 100 ms" and no hint that the box saw 0. With "0.9" the number rounds to 1 and passes without any mark. The refusal is therefore caused entirely by the comma, and the tooltip doesn't say so.

The third point is how `WatchRange` writes its limits. `arg` with a double uses the general format with six significant digits, so an upper limit of 2147483647 reads "2.14748e+09". The logging form does pass the largest 32-bit integer as its maximum, so this affects a real box. A tooltip that explains how numbers are read should write its own numbers the way the program does, and `NumberText` gives "2147483647", since it keeps up to 15 digits of a double.

I considered accepting the comma as a decimal separator when reading, or rewriting the text while the user types. Accepting it in `NumberIn` would change values for callers that write them to registers, and it would make these boxes disagree with the rest of the program's number format. Rewriting the text would interfere with typing and the undo history. A better explanation leaves both the value and the text alone, so I only change what the tooltip says.

For the comma I add a helper, `NumberWithPoint`, which replaces the first comma in a copy of the text with a point and asks `IsNumber` whether the result is a number as a whole. I don't write a second number parser for this, because the existing functions already define what counts as a number. Text such as "1,000,000" or "1,234.5" still fails after one replacement, so the helper returns nothing and the note stays as it is today. I don't try to guess at thousands separators.

A single comma before three digits is ambiguous. "1,250" may mean a thousand or so, but it is taken as 1, and the hint will offer 1.25. I accept that, because the hint shows the resulting number and the user can see whether it is the intended one. When the number with a point has the same number text as the one already taken, as with "12,0", the hint would add nothing, so `HowRead` compares the two texts and returns only the existing note. The comparison also covers a lone comma: even if "." counts as a number, its value 0 equals the 0 already taken.

Infinity needs care in two places, because `NumberText` requires a finite value. "1,5e999" is taken as 1, but with a point it is too large for a double, so `NumberWithPoint` checks `std::isfinite` before formatting. In the refusal path the number read may itself be infinite, for example with "1e999x", and `HowRead` must not be called for it. Today that can't happen, since `isValid` has to reject infinite numbers and a rejected number never reaches `HowRead`. Once a refusal includes the reading, the new `Refusal` helper has to make that check itself and fall back to the plain reason.

`Refusal` puts `reason` first and the reading on a line of its own after it, so what the box accepts stays the most prominent part. If the text is a number as a whole, or blank, `HowRead` is empty and the tooltip is exactly `reason`. So "300" in a box for 0 to 255 px still shows "0 to 255 px". With "0,9" in the 1 to 100 ms box there are three lines: the range, the note that the text is taken as 0, and the hint with ".9", which is how `NumberText` writes that number.

For an accepted number the effect is smaller. "12,5" in the 0 to 255 px box passes as 12 and is marked today with "Not a number as a whole: taken as 12". Afterwards that line is followed by "A decimal comma is written as a point: 12.5". Other forms that call `HowRead` directly get the same hint without any change of their own. Text without a comma, such as "12x5", keeps the note it has now.

The condition for marking doesn't move: the check still uses the rounded number. Range limits with a fraction below one will lose their leading zero, so .5 is written instead of 0.5, which matches what the boxes themselves show. The hint is a new translatable string, so it will probably appear in English until the translations include it.

Tests should set the box text and compare tooltips. I would pin "12,5", "12,0", "1,000,000" and "12x5" for an accepted number, then "0,9", "300" and blank text in a 1 to 100 box. "1e999x" should give the bare reason, and "1,5e999" should give the note without a hint. A range ending at 2147483647 should show all ten digits.

@@ -2,7 +2,9 @@
  * Reads and writes numbers in text boxes and marks boxes whose text is refused. Text is set by
  * selectAll and insert, so each change is one undo step; CorrectText replaces what was just typed
  * by first undoing it. WatchNumber and WatchRange connect to textChanged and remark the box
- * through MarkField on every change.
+ * through MarkField on every change. The tooltip then names what the box accepts if the number is
+ * refused, how the text is read if it is not a number as a whole, and the number with a point if
+ * the text has a decimal comma.
  */
 #include "ui/kit/Fields.h"
 
@@ -13,12 +15,44 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string>
 
 namespace ztm {
 namespace {
 
 constexpr QColor markedBase(255, 214, 204);
 constexpr QColor markedText(96, 0, 0);
+
+// The number meant by a text with a decimal comma, as number text: "12.5" for "12,5". Empty if the
+// text has no comma or is no finite number with a point in place of the first one; "1,000,000" and
+// "1,234.5" are none.
+QString NumberWithPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    text[comma] = '.';
+    if (!IsNumber(text)) {
+        return {};
+    }
+    // "1,5e999" gets this far, but NumberText takes only finite numbers.
+    const double number = NumericValue(text);
+    return std::isfinite(number) ? ToQString(NumberText(number)) : QString();
+}
+
+// The reason why the number in a box is refused, and below it how the text is read if it is not a
+// number as a whole.
+QString Refusal(const QLineEdit &box, const QString &reason) {
+    // HowRead needs a finite number, which "1e999x" does not give.
+    if (!std::isfinite(NumberIn(box))) {
+        return reason;
+    }
+    const QString reading = HowRead(box);
+    if (reading.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') + reading;
+}
 
 } // namespace
 
@@ -78,9 +112,19 @@
 }
 
 QString HowRead(const QLineEdit &box) {
-    return IsNumber(box.text().toStdString()) ? QString()
-                                              : QObject::tr("Not a number as a whole: taken as %1")
-                                                    .arg(ToQString(NumberText(NumberIn(box))));
+    const std::string text = box.text().toStdString();
+    if (IsNumber(text)) {
+        return {};
+    }
+    const QString taken = ToQString(NumberText(NumericValue(text)));
+    const QString note = QObject::tr("Not a number as a whole: taken as %1").arg(taken);
+    const QString meant = NumberWithPoint(text);
+    // "12,0" is taken as 12, which is also what it means.
+    if (meant.isEmpty() || meant == taken) {
+        return note;
+    }
+    return note + QLatin1Char('\n') +
+           QObject::tr("A decimal comma is written as a point: %1").arg(meant);
 }
 
 void WatchNumber(QLineEdit &box, std::function<bool(double)> isValid, const QString &reason) {
@@ -88,15 +132,18 @@
         &box, &QLineEdit::textChanged, &box, [&box, isValid = std::move(isValid), reason] {
             // The number is rounded before the check, so 10.4 passes a range of 0 to 10; a number
             // that passes still gets HowRead's note when the text holds more than the number.
-            MarkField(box, isValid(std::nearbyint(NumberIn(box))) ? HowRead(box) : reason);
+            const bool passes = isValid(std::nearbyint(NumberIn(box)));
+            MarkField(box, passes ? HowRead(box) : Refusal(box, reason));
         });
 }
 
 void WatchRange(QLineEdit &box, double minimum, double maximum, const QString &unit) {
-    // The reason names the range, for example "0 to 255 px" for 0, 255 and "px".
+    // The reason names the range, for example "0 to 255 px" for 0, 255 and "px". The limits are
+    // number text, as arg(double) would give "2.14748e+09" for 2147483647.
     WatchNumber(
         box, [=](double number) { return number >= minimum && number <= maximum; },
-        QObject::tr("%1 to %2 %3").arg(minimum).arg(maximum).arg(unit));
+        QObject::tr("%1 to %2 %3")
+            .arg(ToQString(NumberText(minimum)), ToQString(NumberText(maximum)), unit));
 }
 
 } // namespace ztm
